While one song keeps playing or stays paused, the desktop lyrics can lag behind it. If its lyrics are replaced by others with the same number of lines, the old words stay up until something else causes an update. The same happens when the position jumps during a pause and the active line does not change, and when the cover arrives later than the song. During a pause this can last a long time. Live stages should pick up all three changes promptly, without extra redraws when nothing relevant has changed. Song changes, pauses and seeks should behave as they do now.

The controller redraws only when `evaluate()` runs, so the question is which events lead there. `engineStateChanged()` and `playbackChanged()` both filter what they receive, and each filter lets through fewer changes than the stages depend on. The three cases share one trait: the song key stays the same, while something the scene carries does not.

The first case is in `engineStateChanged()`. It builds a string from the engine's state and returns when that string equals `lastStateKey_`. The lyrics enter it only as `QString::number(state.lines.size())`, and the comment there says so. A text with different words but the same number of lines therefore produces the same key, and the function returns before `evaluate()`.

Take a song with 40 lines, active line 12 and an offset of 0. The key holds 40, 12 and 0 along with the song, status, sync flag and letters. If the engine now publishes 40 other lines for that song with the rest unchanged, the present comparison finds the keys equal and returns. The old words remain until the active line moves to 13 or another source evaluates. During a pause the line does not move by itself.

The second case is a jump of the position while the song is paused. `LyricsEngine` has a `clockChanged()` signal, documented for exactly this, and tells observers that extrapolate to read the clock again. The constructor connects `stateChanged` but not `clockChanged`. A jump within one line leaves the key alone, so the stage learns of it only when `playbackChanged()` is next called and compares the anchors, or when another source evaluates.

Suppose the stage was last shown paused at 60.0 s and the user moves to 62.0 s within the same line. `clockDiffers()` reports a difference once the song time is more than 0.5 s from the shown clock, so 2.0 s is enough, but nothing asks it at that moment. With the signal connected, the slot asks it from the event loop and evaluates. A jump from 60.0 s to 60.3 s stays inside the tolerance and causes no redraw, exactly as in `playbackChanged()`.

The third case is the artwork. `coverColours_->follow()` is called from `evaluate()`, and it starts a read only when the artwork differs from the last one seen. When a player reports the song first and its cover a moment later, the song key, playing flag and advert flag are all unchanged at the second report. `playbackChanged()` then finds nothing to do, and the new cover is not even looked at until some other event evaluates.

For the lines, I compare the engine's list with the `lines` in the `lastScene` of each live stage. The obvious alternative is to put the text into the key, but that would build a string of the whole lyrics on every state change. Another is to remember the last list separately, which adds state that has to be reset in the right places. The last scene already records what a renderer was given, so it is the right reference. When the list still shares its data with the scene, `QList` can settle the comparison without visiting the elements.

Only live stages with a scene count. A hidden stage has nothing out of date on screen and takes the current lines when it is shown again. This also prevents repeated evaluation: after `evaluate()`, a stage that stays live has received the new list, and one that has been hidden is no longer considered. The check is a template because the controller's `Stage` type is private and a free function cannot name it.

When lines are replaced under an unchanged key, the watcher should look again as well. It works with the text rectangles, and other words usually have another width. Today it looks only when the active index moves, so I extend that condition to replaced lines and keep it after `evaluate()`, when the rectangles are fresh. If the key itself differs, for example because the number of lines changed, the watcher is asked under the same condition as before.

For the clock, I want one rule in both places, so the test for a shown anchor and the call to `clockDiffers()` move into a small helper that `playbackChanged()` and the new slot share. With no live stage `lastShownAnchor_` is empty, and the helper then answers false. The slot also checks `servicesRunning_`, because engine events must not evaluate before the feature is on. The connection is queued like the one for `stateChanged`, so a signal raised during `evaluate()` cannot re-enter it. If a jump also moves the active line and that evaluation has already sent the new anchor, the clock check finds no difference.

In `playbackChanged()`, the last three of the separate conditions that each end in `evaluate()` become one condition in the same order. What remains after it is the quiet path, and there I call `follow()`. Calling it earlier would be redundant, since `evaluate()` follows the artwork itself. On the quiet path an unchanged cover starts no read, and a new one leads to `evaluate()` through the existing callback once its colours arrive. The fallback to an empty `PlayerState` is now needed in two places, so it gets a helper too.

I considered calling `evaluate()` on every player update and every engine signal and relying on its own comparison of scenes. It would be correct, since unchanged scenes are not sent again, but each pass plans every display, reads the watcher's facts and asks for the wallpaper colour. Player updates probably arrive at the polling rate, so the cheap filters in front are worth keeping. They only need to ask about everything that matters.

A few comments have to follow. The one above the key says that clock changes are handled by `playbackChanged()`, which is no longer the whole story, and the one about clearing the anchor names the same function. The opening description should also say how changes within one song are noticed, because that now rests on comparing with what was last shown.

Tests should pin down each case from both sides. Publishing different lines of equal number to a live stage should produce one more `show()` carrying the new words and one more look by the watcher, while publishing the same state again should produce neither. A paused jump of 2.0 s within a line should reach the renderer without a call to `playbackChanged()`, and one of 0.3 s should not. A cover that arrives after its song should change the scene's accent once its colours have been read. With the setting off, a clock signal should make no stage.

@@ -5,7 +5,10 @@
  * display by display and then publishes status, exit mark and timers. The maps keyed by display ID
  * carry the previous outcome into the next pass, so logging, covering and fading depend on what
  * was there before. Services start with the first evaluate() that finds the setting on, and
- * playback and engine events do not evaluate until then.
+ * playback and engine events do not evaluate until then. Changes within one song, such as replaced
+ * lines, a jump of the clock or a cover that arrives late, leave the song key as it is. Lines and
+ * clock are therefore compared with what the stages were last shown, and the cover is followed on
+ * every player update.
  */
 #include "desktoplyrics/DesktopLyricsController.h"
 
@@ -31,6 +34,31 @@
 namespace {
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// What the player displays now; without a callback, the empty state.
+PlayerState displayedState(const std::function<PlayerState()>& displayState)
+{
+    return displayState ? displayState() : PlayerState();
+}
+
+// Whether the engine's clock has left the one last sent to a renderer. The comparison is with the
+// anchor shown, not the last one received, so small drifts cannot add up unnoticed. Without a shown
+// anchor no stage is live and there is nothing to correct.
+bool clockHasLeft(const std::optional<LyricsClockAnchor>& shown, const LyricsClockAnchor& engineClock, double rate)
+{
+    return shown && DesktopLyricsPlanPolicy::clockDiffers(*shown, engineClock, rate);
+}
+
+// Whether a live stage was last shown other lines than these. A stage that is not live does not
+// count: it takes the current lines when it is shown again. A template, because the controller's
+// stage type is private and cannot be named here.
+template <typename Stages>
+bool showsOtherLines(const Stages& stages, const QList<LyricLine>& lines)
+{
+    return std::any_of(stages.cbegin(), stages.cend(), [&lines](const auto& stage) {
+        return stage.isLive && stage.lastScene && stage.lastScene->lines != lines;
+    });
+}
 
 } // namespace
 
@@ -121,6 +149,17 @@
     // Queued delivery keeps a signal raised in the middle of evaluate() from re-entering it; the
     // slot runs later from the event loop.
     connect(&s_.engine, &LyricsEngine::stateChanged, this, [this] { engineStateChanged(); }, Qt::QueuedConnection);
+    // A jump while paused may stay within the active line, and then the engine's state does not
+    // tell of it. The stages would keep the old position until the next player update. Queued for
+    // the same reason as above; if the stages already have the new clock by then, nothing happens.
+    connect(
+        &s_.engine, &LyricsEngine::clockChanged, this,
+        [this] {
+            if (servicesRunning_ && clockHasLeft(lastShownAnchor_, s_.engine.clockAnchor(), playbackRate())) {
+                evaluate();
+            }
+        },
+        Qt::QueuedConnection);
     if (s_.contrast) {
         connect(s_.contrast, &DesktopContrast::increaseContrastChanged, this, [this] { evaluate(); },
                 Qt::QueuedConnection);
@@ -216,20 +255,17 @@
         evaluate();
         return;
     }
-    if (changed) {
+    // Besides new inputs, this catches jumps within the same song, such as a seek, and a session
+    // that has moved on since the last pass.
+    if (changed || clockHasLeft(lastShownAnchor_, engineClock, playbackRate())
+        || s_.watcher->sessionFacts() != lastSessionFacts_) {
         evaluate();
         return;
     }
-    // Catches jumps within the same song, such as a seek. The comparison is with the anchor last
-    // sent to a renderer, not the last one received, so small drifts cannot add up unnoticed.
-    if (lastShownAnchor_
-        && DesktopLyricsPlanPolicy::clockDiffers(*lastShownAnchor_, engineClock, playbackRate())) {
-        evaluate();
-        return;
-    }
-    if (s_.watcher->sessionFacts() != lastSessionFacts_) {
-        evaluate();
-    }
+    // evaluate() follows the cover itself, but this update does not lead there. A cover may arrive
+    // later than its song, so it is followed here too; an unchanged one starts no read, and the
+    // colours of a new one evaluate when they arrive.
+    coverColours_->follow(displayedState(s_.playback.displayState));
 }
 
 // Brings stages, status and timers into line with the current facts. It can be called at any time
@@ -244,7 +280,7 @@
     }
     // The services must run before their conditions and session facts are read below.
     startServices();
-    coverColours_->follow(s_.playback.displayState ? s_.playback.displayState() : PlayerState());
+    coverColours_->follow(displayedState(s_.playback.displayState));
     const DesktopLyricsEnergyPolicy::Conditions conditions = s_.governor->conditions();
     if (s_.energyStatus.conditions() != conditions) {
         s_.energyStatus.setConditions(conditions);
@@ -330,7 +366,7 @@
     }
 
     // Without a live stage there is no shown clock to compare with, so clearing the anchor stops
-    // playbackChanged() from evaluating on clock differences.
+    // player updates and the engine's clock signal from evaluating on clock differences.
     const bool anyLive = std::any_of(stages_.cbegin(), stages_.cend(), [](const Stage& st) { return st.isLive; });
     if (!anyLive) {
         lastShownAnchor_.reset();
@@ -631,9 +667,10 @@
         return;
     }
     const LyricsState& state = s_.engine.state();
-    // Sums up what matters for the stages. The lines enter by their number alone, and clock
-    // changes are left out because playbackChanged() handles them. With six separators the key is
-    // never empty, so it differs from a cleared one.
+    // Sums up what matters for the stages. The lines enter by their number alone, so that the key
+    // stays short; their content is compared below. Clock changes are left out because
+    // playbackChanged() and the connection to the engine's clockChanged() handle them. With six
+    // separators the key is never empty, so it differs from a cleared one.
     const QString key = QStringList{state.currentSongKey.value_or(QString()),
                                     toString(state.status),
                                     boolText(state.isSynced),
@@ -642,14 +679,19 @@
                                     QString::number(state.activeLineIndex),
                                     QString::number(state.syncOffset)}
                             .join(QLatin1Char('|'));
-    if (key == lastStateKey_) {
+    // Another text with as many lines as the one before it gives the same key. Only the scenes last
+    // sent to the live stages tell the two apart.
+    const bool sameKey = key == lastStateKey_;
+    const bool linesReplaced = sameKey && showsOtherLines(stages_, state.lines);
+    if (sameKey && !linesReplaced) {
         return;
     }
     lastStateKey_ = key;
     evaluate();
-    // The watcher looks again when the active line moves, after evaluate() has refreshed the text
-    // rectangles it works with.
-    if (state.activeLineIndex != lastActiveIndex_) {
+    // The watcher looks again when the active line moves, or when the lines were replaced under an
+    // unchanged key and the text may have another width. This comes after evaluate(), which has
+    // refreshed the text rectangles the watcher works with.
+    if (linesReplaced || state.activeLineIndex != lastActiveIndex_) {
         lastActiveIndex_ = state.activeLineIndex;
         s_.watcher->look();
     }
